A file copied with CopyFileA, or moved by MoveFileA to another file system, ends up with the time of the copy as its last write time. It should keep the source's last write time, as on the platform, so that files can still be sorted and compared by age. Copies made with CopyDataFile stay as they are.

CopyMapped writes the contents into a fresh temporary file and then fixes its permission bits with fchmod, but it never touches the timestamps. The finished copy therefore carries the moment it was written. For example, if a source was last written on 1 March 2020 at 09:00 and is copied on 10 May 2024 at 14:00, the copy is dated 10 May 2024. With the change an ordinary copy is dated 1 March 2020 at 09:00. The platform's CopyFile behaves that way, and WIN32_FIND_DATAA has an ftLastWriteTime field through which a program can notice the difference. MoveFileA probably falls back to the same function when a plain rename cannot cross file systems, so a move should stop changing the date too.

The source's stat result is already at hand in st, because the fchmod call uses its mode. I set the time through the open descriptor with futimens, right beside fchmod. Setting it by path after the file is in place would briefly show readers the wrong date. The call has to come after the contents are written, since a later write would set the time to now again. Only the last write time is carried over: UTIME_OMIT leaves the access time alone.

I leave copies with dataFile set as they are. They are probably backups, where the date tells when the backup was made, and some code may rely on that. A source of 1 March 2020 copied that way on 10 May 2024 is still dated 10 May 2024.

If futimens fails, I ignore it, just as the fchmod result is ignored, because a file system that refuses timestamps still holds sound contents. A test should give a source an old date, copy it with CopyFileA and expect the same seconds on the target. A second case should expect CopyDataFile to give a current date. The move across file systems needs two mounts, so it is harder to pin down in a test.

@@ -55,9 +55,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open copy the source's last write time, as the platform's CopyFile does. The access
+// time stays the copy's own. A file system may refuse to set times; the contents are sound all the
+// same, so that does not fail the copy.
+void KeepWriteTime(int fd, const struct stat& source) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(fd, times);
+}
+
 // Copies into a temporary file beside the target and moves it into place, so a reader
-// never sees half a copy and a failed copy leaves the old target whole. A data file's copy is
-// private and on the disk before it takes the target's place.
+// never sees half a copy and a failed copy leaves the old target whole. An ordinary copy keeps the
+// source's last write time. A data file's copy is dated when it is made, and is private and on the
+// disk before it takes the target's place.
 BOOL CopyMapped(const std::string& from, const std::string& to, bool failIfExists, bool dataFile = false) {
   struct stat st;
   if (stat(from.c_str(), &st) != 0) {
@@ -104,6 +116,8 @@
   // mkstemp creates the file for its owner alone. An ordinary copy takes over the source's
   // permission bits, say 0644; a data file's copy is 0600 whatever the source had.
   fchmod(out, dataFile ? mode_t(S_IRUSR | S_IWUSR) : st.st_mode & 07777);
+  // Only now that the contents are written, since each write() sets the time to the present.
+  if (ok && !dataFile) KeepWriteTime(out, st);
   if (ok && dataFile && fsync(out) != 0) {
     ok = false;
     err = errno;
